When gpsdecode is not installed, the NMEA comparison test skips before our own decoder has read a single sentence, although the generated stream already comes with the values that went into it. Where gpsdecode is present, longitude is held only to its two printed decimals, and only the first RMC position is compared. Our decoded positions, altitude, DOP values and course should be checked against the generated values on any machine, as closely as the sentences carry them. With gpsdecode, each RMC position should be compared, and GSA and RMC sentences must not go missing unnoticed.

The test begins by looking for gpsdecode and calls GTEST_SKIP when the command is missing. Everything after that line depends on the tool, including the part that feeds our assembler, queue and handlers. On a machine without gpsdecode this test therefore says nothing about our own decoding. Yet two of its checks, the latitude within 1e-5 and the geoid separation within 0.05, compare our result with the generated epoch and do not need the tool.

There is a second weakness where the tool is present. Its reports carry two decimals, so kPrinted is 0.005 plus a little floating-point slack. For a latitude or longitude that is a coarse bound, because 0.005 degrees of latitude is roughly half a kilometre. Latitude has the extra check against the generated value, but longitude has none, so its finer digits go unverified.

Take a longitude of -166.6583 as an example. gpsdecode prints it as -166.66. If our decoder returned -166.6553, it would be wrong by 0.003 degrees, but its distance from the printed value would be about 0.0047, and the present check accepts that. Compared with the generated -166.6583 under a tolerance of 1e-5, the same result fails. A correct result differs from the generated value by less than 1e-6 degrees, because the sentence carries ten-thousandths of a minute and rounding moves the angle by at most 0.00005 minutes.

The third gap is the RMC branch. Its condition is rmc++ == 0, so only the RMC ahead of the first GGA has its position compared. The test asserts that gpsdecode reported epochs.size() + 1 RMC sentences, but then leaves every report after the first unused. The final counts also cover GGA and VTG only. If our side dropped GSA or later RMC sentences before the handlers, no count would show it.

I want to split the work by what each comparison needs. The existing test remains the comparison with gpsdecode. A second test compares our state with the generated epochs and has no skip condition. Moving the skip further down inside the present test would be the smaller step, but GTEST_SKIP would then mark a run as skipped although half of it had done real work. It would also leave two unlike comparisons mixed in one loop.

Both tests have to read the same stream and drive our decoder in the same way, so I put those two steps into helpers. streamOf builds the leading RMC followed by GGA, GSA, VTG and RMC for each epoch, exactly as the test does today. decodeOurs contains the loop over bytes, with the same UTC input, the same keptSentence filter and the same trip through the queue. It calls a check with the state, the three type letters and the sentence after each handled one.

I prefer the callback to collecting a copy of GpsData after each sentence. The checks are about the state at the moment a sentence has been handled, and the callback gives them exactly that state. It also lets the existing comparisons keep their shape, since the body of the old loop becomes the body of a lambda. GpsData holds many strings, so storing a copy per sentence would be a lot of data for no benefit.

The ASSERT macros need care when they move. They return from the function that contains them, so decodeOurs has to return void. A rejected sentence still records a fatal failure and stops the decoding, but the calling test then goes on to its count checks. Those will fail as well, which is harmless: the first message still shows the sentence that was not handled, and no index is used after that point.

The new test has to know which epoch each sentence belongs to. One running count is enough, because the order is fixed. Sentence 0 is the RMC of epoch 0 that is sent ahead, and sentence n after it belongs to epoch (n - 1) / 4. Sentences 1 to 4 thus map to epoch 0, and sentence 5, the next GGA, maps to epoch 1. The final count must be 4 * epochs.size() + 1, so a lost sentence of any of the four types fails the test even if the values near it happen to agree.

The tolerances follow from the text of the sentences. Latitude and longitude use the 1e-5 degrees that the latitude check already had. Altitude, PDOP, HDOP and course are generated or rounded to the decimals they are written with, so I compare them within 1e-6, which allows for binary noise only. The separation keeps its bound of 0.05 + 1e-9, because the GGA writes it with one decimal. Both checks against the generated epoch move to the new test unchanged, and there they also run without the tool.

For the later RMC sentences I have to be careful about what to expect. I do not want the test to decide whether an RMC after a GGA writes the position again or leaves it alone. It does not have to: the epoch's RMC repeats the position of its GGA, so the state should match gpsdecode's RMC report in either case. The index rmc stays within theirs.rmc because the size was asserted beforehand and the stream holds exactly that many RMC sentences. The "** OLD ** Waiting for Update" text stays tied to the first RMC, where no GGA has been handled yet.

The HDOP is similar. The GGA and the GSA of an epoch carry the same HDOP, so the new test can check it after both sentences without assuming which handler stores it. If a GSA handler put some other field there, the check after the GSA would catch it, whereas today the HDOP is examined only after a GGA.

I leave speed out of the new comparison. The state keeps it in the selected velocity unit, so an expected value would need a conversion factor and a view on whether knots or kilometres per hour are the source. That is a separate question from position, altitude, DOP and course, and a guessed factor would make the test weaker as a reference.

What remains to pin down is the end of each test. With gpsdecode, GGA, GSA and VTG must each have been handled epochs.size() times and RMC once more than that. Without it, the first test still skips as it does now, while the second must run and pass. The comments need to follow: the one at the top should mention the second comparison, and the description of the stream belongs with streamOf.

@@ -2,6 +2,8 @@
 // a few hundred positions over the globe in all four quarters, with GSA, VTG
 // and RMC. gpsdecode's debug reports print every value with two decimals, so
 // positions, altitude, PDOP, HDOP and course must agree within 0.005.
+// A second test, which needs no gpsdecode, holds our values against the
+// generated ones as closely as the sentences carry them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,11 @@
 // Printing with two decimals moves a value by at most 0.005. The extra 1e-9 keeps a value that
 // lies exactly halfway from failing on floating-point noise.
 constexpr double kPrinted = 0.005 + 1e-9;  // gpsdecode's rounding to two decimals
+// The sentences carry angles in ten-thousandths of a minute, which moves them by less than 1e-6
+// degrees.
+constexpr double kAngle = 1e-5;
+// For values generated with no more decimals than their sentence carries: binary noise only.
+constexpr double kCarried = 1e-6;
 
 using gpstest::nmea;
 
@@ -78,6 +85,38 @@
   return out;
 }
 
+// The stream both decoders read. One RMC comes before any GGA: the position our receiver shows as
+// old. Then each epoch contributes GGA, GSA, VTG and RMC, in that order, each ended by CR LF.
+std::string streamOf(const std::vector<Epoch>& epochs) {
+  std::string stream = epochs[0].rmc + "\r\n";
+  for (const Epoch& e : epochs) stream += e.gga + "\r\n" + e.gsa + "\r\n" + e.vtg + "\r\n" + e.rmc + "\r\n";
+  return stream;
+}
+
+// Ours: the whole stream through the assembler, queue and handlers. After each handled sentence
+// check gets the state, the three type letters and the sentence. A sentence that is not handled
+// is a fatal failure and ends the decoding.
+template <class Check>
+void decodeOurs(const std::string& stream, Check&& check) {
+  gps::GpsData d;
+  gps::DecodeInput in;
+  in.utcNow = {2024, 3, 5, 10, 20, 30, 0, 2};
+  gps::SentenceAssembler assembler;
+  gps::SentenceQueue queue;
+  std::string taken;
+  for (unsigned char c : stream) {
+    // feed returns true once a sentence is complete, and only sentences that keptSentence accepts
+    // are handled. Each one goes into the queue and straight back out, as it would in the
+    // receiver.
+    if (!assembler.feed(c) || !gps::keptSentence(assembler.sentence())) continue;
+    ASSERT_TRUE(queue.put(assembler.sentence()));
+    ASSERT_TRUE(queue.take(taken));
+    ASSERT_TRUE(gps::handleSentence(d, taken, in).handled) << taken;
+    // After "$GP" come the three type letters: "$GPGGA,..." gives "GGA".
+    check(d, taken.substr(3, 3), taken);
+  }
+}
+
 // gpsdecode's values for each sentence type, in the order they appear in the stream.
 struct Decoded {
   std::vector<std::array<double, 3>> gga;  // lat, lon, altitude above sea level
@@ -132,10 +171,7 @@
   // Unlike the ogrinfo test, a missing gpsdecode skips this test rather than failing it.
   if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsdecode is not installed";
   const std::vector<Epoch> epochs = generated();
-  // One RMC before any GGA: the position our receiver shows as old.
-  std::string stream = epochs[0].rmc + "\r\n";
-  // Each epoch contributes GGA, GSA, VTG and RMC, in that order, each ended by CR LF.
-  for (const Epoch& e : epochs) stream += e.gga + "\r\n" + e.gsa + "\r\n" + e.vtg + "\r\n" + e.rmc + "\r\n";
+  const std::string stream = streamOf(epochs);
   // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed and the file
   // reopened by name to write the stream.
   char path[] = "/tmp/tallyfin-nmea-oracle-XXXXXX";
@@ -151,34 +187,13 @@
   // One more RMC than epochs, because of the RMC placed ahead of the first GGA.
   ASSERT_EQ(theirs.rmc.size(), epochs.size() + 1);
 
-  // Ours: the whole stream through the assembler, queue and handlers.
-  gps::GpsData d;
-  gps::DecodeInput in;
-  in.utcNow = {2024, 3, 5, 10, 20, 30, 0, 2};
-  gps::SentenceAssembler assembler;
-  gps::SentenceQueue queue;
   std::size_t gga = 0, gsa = 0, vtg = 0, rmc = 0;
-  std::string taken;
-  for (unsigned char c : stream) {
-    // feed returns true once a sentence is complete, and only sentences that keptSentence accepts
-    // are handled. Each one goes into the queue and straight back out, as it would in the
-    // receiver.
-    if (!assembler.feed(c) || !gps::keptSentence(assembler.sentence())) continue;
-    ASSERT_TRUE(queue.put(assembler.sentence()));
-    ASSERT_TRUE(queue.take(taken));
-    ASSERT_TRUE(gps::handleSentence(d, taken, in).handled) << taken;
-    // After "$GP" come the three type letters: "$GPGGA,..." gives "GGA".
-    const std::string type = taken.substr(3, 3);
+  decodeOurs(stream, [&](const gps::GpsData& d, const std::string& type, const std::string& taken) {
     if (type == "GGA") {
       const auto& t = theirs.gga[gga];
       EXPECT_NEAR(d.position.latitude, t[0], kPrinted) << taken;
       EXPECT_NEAR(d.position.longitude, t[1], kPrinted) << taken;
       EXPECT_NEAR(d.position.altitudeMsl, t[2], kPrinted) << taken;
-      // Ellipsoid height minus altitude must return the separation, which the GGA carries with one
-      // decimal, hence the 0.05 tolerance.
-      EXPECT_NEAR(d.position.heightEllipsoid - d.position.altitudeMsl, epochs[gga].separation, 0.05 + 1e-9) << taken;
-      // The latitude is also checked against the generated value, independently of gpsdecode.
-      EXPECT_NEAR(d.position.latitude, epochs[gga].latitude, 1e-5) << taken;
       // The HDOP after a GGA is compared with the same epoch's GSA report, because both sentences
       // carry the same one-decimal HDOP.
       EXPECT_NEAR(d.quality.hdop, theirs.gsa[gga][1], kPrinted) << taken;
@@ -189,15 +204,51 @@
     } else if (type == "VTG") {
       EXPECT_NEAR(d.quality.course, theirs.vtg[vtg], kPrinted) << taken;
       ++vtg;
-    } else if (type == "RMC" && rmc++ == 0) {
-      EXPECT_NEAR(d.position.latitude, theirs.rmc[0][0], kPrinted);
-      EXPECT_NEAR(d.position.longitude, theirs.rmc[0][1], kPrinted);
-      EXPECT_EQ(d.position.statusText, "** OLD ** Waiting for Update");
+    } else if (type == "RMC") {
+      // An epoch's RMC repeats the position of its GGA, so the state must agree with this report
+      // whether or not the handler writes the position again.
+      EXPECT_NEAR(d.position.latitude, theirs.rmc[rmc][0], kPrinted) << taken;
+      EXPECT_NEAR(d.position.longitude, theirs.rmc[rmc][1], kPrinted) << taken;
+      // The first RMC comes before any GGA.
+      if (rmc == 0) {
+        EXPECT_EQ(d.position.statusText, "** OLD ** Waiting for Update");
+      }
+      ++rmc;
     }
-  }
-  // Every epoch's GGA and VTG must have reached the handlers.
+  });
+  // Every sentence of the stream must have reached the handlers.
   EXPECT_EQ(gga, epochs.size());
+  EXPECT_EQ(gsa, epochs.size());
   EXPECT_EQ(vtg, epochs.size());
+  EXPECT_EQ(rmc, epochs.size() + 1);
+}
+
+// Needs no gpsdecode, so it also runs where the test above is skipped.
+TEST(NmeaOracle, DecodedValuesAgreeWithTheGeneratedOnes) {
+  const std::vector<Epoch> epochs = generated();
+  std::size_t count = 0;
+  decodeOurs(streamOf(epochs), [&](const gps::GpsData& d, const std::string& type, const std::string& taken) {
+    // Sentence 0 is the RMC of epoch 0 sent ahead; after it each epoch has four sentences.
+    const Epoch& e = epochs[count == 0 ? 0 : (count - 1) / 4];
+    ++count;
+    if (type == "GGA" || type == "RMC") {
+      EXPECT_NEAR(d.position.latitude, e.latitude, kAngle) << taken;
+      EXPECT_NEAR(d.position.longitude, e.longitude, kAngle) << taken;
+    }
+    if (type == "GGA") {
+      EXPECT_NEAR(d.position.altitudeMsl, e.altitude, kCarried) << taken;
+      // Ellipsoid height minus altitude must return the separation, which the GGA carries with one
+      // decimal, hence the 0.05 tolerance.
+      EXPECT_NEAR(d.position.heightEllipsoid - d.position.altitudeMsl, e.separation, 0.05 + 1e-9) << taken;
+      EXPECT_NEAR(d.quality.hdop, e.hdop, kCarried) << taken;
+    } else if (type == "GSA") {
+      EXPECT_NEAR(d.quality.pdop, e.pdop, kCarried) << taken;
+      EXPECT_NEAR(d.quality.hdop, e.hdop, kCarried) << taken;
+    } else if (type == "VTG") {
+      EXPECT_NEAR(d.quality.course, e.course, kCarried) << taken;
+    }
+  });
+  EXPECT_EQ(count, 4 * epochs.size() + 1);
 }
 
 }  // namespace
